The main window can hold several open databases, but the tests do not check that the edit menu's undo and redo commands follow the one being shown. A mix-up there could take back an edit in the wrong database. With two databases open, each edited, please check that both commands name the shown database's edit, are enabled to match, and leave the other database's clubs alone.

The test class declares a slot for switching between databases, and its name promises two things: the window is refreshed and each selection is kept. The neighbouring declarations cover quitting, restoring and importing. None of these names concerns the edit menu after a switch. Yet CDatabaseDocument owns its own edit history, while DlgMainMenu has a single undo action and a single redo action for all open databases. The window therefore has to bring those two actions up to date whenever another database is shown, and that is the step I want to pin down.

I put this into a slot of its own, undoAndRedoFollowTheShownDatabase, next to the switching slot. Extending the switching test would mix two subjects, and a failure there would say less. I also check the menu actions rather than only UndoDescription of the document. The document can be right while the menu still shows the other database's edit, and the menu is what the user sees and triggers.

The edits need distinct names, because two edits with the same description would let a stale menu text pass. So a small lambda calls Perform with a given description and creates one club in the default country. The first database gets "Erste" and the new one gets "Zweite". Both descriptions are plain ASCII, so the Windows-1252 encoding of edit descriptions does not matter. The new database is called "Andere Welt", because the test databases probably share one documents folder and a name that already exists there would raise a question. Slots are changed with SelectDatabase, which counts from 0.

Suppose the first database starts with n clubs. After "Erste" it has n + 1, and the undo text is "&Rückgängig: Erste". Opening the empty database must disable undo. After "Zweite" that database has 1 club, and triggering undo brings it to 0 and offers "&Wiederholen: Zweite". Back in slot 0 the count must still be n + 1, undo must name "Erste" again, and redo must be disabled. If the actions kept the state of the other database, the text or the enabled check would fail at this point. Today such a fault could get past the switching test if it left the lists and selections correct.

The second half covers the opposite direction. Undoing "Erste" returns the first database to n clubs and makes it unmodified. Slot 1 must then still offer "Zweite" for redo, and triggering it gives 1 club there. A last switch to slot 0 confirms that the count is still n and that redo now names "Erste". I keep the two QAction pointers across the switches, which relies on the window reusing its actions instead of creating new ones; its single member for each action suggests that it does. Only the test changes, so the program behaves as before.

@@ -36,6 +36,7 @@
     void accentedNamesMakeOneUtf8FolderShownAlike();
     void quitAsksAboutEachModifiedDatabaseInTurn();
     void switchingSlotsRefreshesTheWindowAndKeepsEachSelection();
+    void undoAndRedoFollowTheShownDatabase();
     void restoreAndImportAskAboutTheChangesFirst();
     void clubMenuActsOnItsClubSelectsEditedAndNewClubsAndRefusesAFullCountry();
     void saveAsAndOpenShowAnOpenFolderOrAddASlot();
@@ -255,6 +256,47 @@
     QCOMPARE(continents.currentText(), QStringLiteral("Afrika"));
     NewDatabase(window, QStringLiteral("Dritte Welt"));
     QCOMPARE(continents.currentText(), QStringLiteral("Europa"));
+}
+
+// The edit menu names and acts on the edits of the database shown, never on another slot's.
+void DlgMainMenuCommandsTest::undoAndRedoFollowTheShownDatabase() {
+    DlgMainMenu window(m_context, m_ui);
+    const auto clubs = [&window] { return window.World().Country(kDefaultCountry).ClubCount(); };
+    const auto create = [&window](const std::string& description) {
+        return window.Document().Perform(
+            description, SWorldScope::Countries({kDefaultCountry}), [](CWorld& world) {
+                return world.Country(kDefaultCountry).CreateClub() != nullptr;
+            });
+    };
+    const int before = clubs();
+    QVERIFY(create("Erste"));
+    QAction* undo = Action(window, QStringLiteral("&Rückgängig: Erste"));
+    QVERIFY(undo != nullptr && undo->isEnabled());
+    NewDatabase(window, QStringLiteral("Andere Welt"));
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(create("Zweite"));
+    QCOMPARE(undo->text(), QStringLiteral("&Rückgängig: Zweite"));
+    undo->trigger();
+    QCOMPARE(clubs(), 0);
+    QAction* redo = Action(window, QStringLiteral("&Wiederholen: Zweite"));
+    QVERIFY(redo != nullptr && redo->isEnabled());
+
+    window.SelectDatabase(0);
+    QCOMPARE(clubs(), before + 1);
+    QCOMPARE(undo->text(), QStringLiteral("&Rückgängig: Erste"));
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    undo->trigger();
+    QCOMPARE(clubs(), before);
+    QVERIFY(!window.Document().IsModified());
+
+    // The other database still offers its own edit for redo.
+    window.SelectDatabase(1);
+    QCOMPARE(redo->text(), QStringLiteral("&Wiederholen: Zweite"));
+    redo->trigger();
+    QCOMPARE(clubs(), 1);
+    window.SelectDatabase(0);
+    QCOMPARE(clubs(), before);
+    QCOMPARE(redo->text(), QStringLiteral("&Wiederholen: Erste"));
 }
 
 void DlgMainMenuCommandsTest::restoreAndImportAskAboutTheChangesFirst() {
